The management dialog behaves differently from button to button while an operation is at work. During a status check or an NF-e consultation the other buttons stay live, and voiding blocks none of them. During the batch e-mail, Esc and the window's close box still dismiss the dialog, although "Voltar" is disabled. Afterwards the keyboard focus is no longer on the button that was used, and an exception can leave the buttons disabled.

While any of the five operations works, the dialog should accept no other action and stay open. When the operation ends, however it ends, the dialog should be usable again, with the progress display hidden and the focus back in place.

The five handlers each decide for themselves how the dialog behaves while they work. btOperacoesClick and btEnviarXMLClick call HabilitaControles(2, this) at the start and HabilitaControles(1, this) at the end. btStatusClick and btConsultarClick disable only their own button, and btInutilizarClick disables nothing. The same dialog therefore offers three different levels of protection.

This matters because these operations can probably process events before they return. The batch has a progress bar that has to repaint, and VerificaServico can probably show boxes and progress texts while it waits for the service. I still have to confirm where each of them lets events through. Any such moment lets a click on a live button start a second operation inside the first one.

Voiding shows the worst overlap. btInutilizarClick sets Sessao.ControleEst3a, Sessao.ControleNotaEM and ControleNotaEscolhida to -1 before it does anything else of substance. Today it can be clicked while ConsultaNFeGerenciamento is still working, because only m_consultar is disabled then. I do not know whether the consultation relies on those keys, but shared session values should not change in the middle of another operation.

Closing is the second gap, and HabilitaControles cannot fill it. That function disables the buttons, but QDialog handles Esc itself, and the close box sends a close event to the window. Both end in reject, which hides the dialog. The handler is still on the stack at that point, so exec cannot return until the handler does, and the work continues behind a window that is gone.

Take a batch of three notes, where MostraProgresso sets the range to 0 to 3 and AvancaProgresso has just set the value to 1. If Esc arrives now under the present code, the dialog disappears, and notes two and three are still handled with no bar to show it. With the new code the key press is consumed and the dialog stays, so the user sees the bar reach 2 and then 3.

The third gap is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. After a status check started from the keyboard, m_status is enabled but the focus sits on another button, so pressing Space again triggers a different action. With the new code the focus returns to m_status, and Space repeats the check.

The fourth gap is cleanup. In btOperacoesClick the comment says that the final HabilitaControles(1, this) is reached on every path, but mostraOperacoes runs outside the try block. If the notes browser throws, that call is skipped. The same holds for an exception that leaves EnviaArquivosXMLClientes, where m_barra and m_rotulo would also stay on screen. If something further up catches the exception, the user is left with a dialog full of disabled buttons.

All four gaps concern the same span of time, from the start of an operation to its end, so I want one object whose lifetime is that span. TOperacaoEmCurso is a local class in the anonymous namespace. Its constructor remembers the focused widget, installs an event filter on the dialog and disables the controls. Its destructor hides the temporary widgets, enables the controls, gives the focus back and removes the filter. TCursorTemporario already works this way for the cursor, so the pattern is familiar here.

The order inside the constructor matters. focusWidget has to be read before HabilitaControles(2, m_tela), because disabling the buttons is exactly what moves the focus. The destructor mirrors this: setFocus comes after HabilitaControles(1, m_tela), since a disabled widget cannot take the focus. The dialog's child widgets outlive every handler, so plain pointers to them are enough.

Overriding reject or closeEvent in TfrmGerenciamento would be the usual way to refuse closing, but it needs a declaration in the header and a flag that every handler must set and clear. An event filter keeps the whole rule in this file and cannot outlive the operation. It also sees only events sent to the dialog itself. Boxes and screens opened during the work are windows of their own, so Esc still closes them normally.

The filter handles two events. For QEvent::Close it calls ignore and returns true, because a close event starts out accepted, and swallowing it without ignore would still let the window close. For a key press it tests QKeySequence::Cancel, the same key sequence that QDialog treats as a request to reject. A direct call to reject from code does not pass through the filter, so it still ends the dialog as it does now.

I also considered remembering the close request and honouring it once the work ends. That would make the dialog vanish some time after the key press, possibly right after a result the user wants to act on. Refusing the request is easier to predict and agrees with "Voltar", which is disabled during the same span. The user simply closes the dialog when the operation is over.

Where each handler creates the object also needs care. In btConsultarClick it comes after InputQuery, so a cancelled or blank answer returns without touching the controls. In btInutilizarClick it comes after ExigeConfiguracao and covers both VerificaServico and the voiding screen. In btEnviarXMLClick it comes first and receives m_barra and m_rotulo, so the early return for a missing e-mail hook needs no cleanup of its own. Message texts and their order do not change.

A test should run an operation through a hook and look at the dialog from inside it. With EnviaEmailCliente installed and a note pending, the hook can check that btStatus and btVoltar are disabled, send a close event and an Esc key press, and find the dialog still visible. After the handler returns, the buttons should be enabled, the bar and label hidden, and focusWidget the same as before. A second test should let InutilizaNumeracao throw, and check that the controls are enabled once the exception is caught.

@@ -2,9 +2,10 @@
  * Builds the management dialog as a column of left-aligned buttons with a hidden label and
  * progress bar, and wires each button to a handler. Handlers reach the work directly or through
  * the function slots of GanchosGerenciamento, passing whether a slot is filled to OpcaoDisponivel
- * before calling it. Longer tasks are wrapped in HabilitaControles(2, this) and
- * HabilitaControles(1, this). The batch e-mail borrows the label and bar through TTelaLoteEmail
- * callbacks, and AbreGerenciamento can have it start once the dialog is first shown.
+ * before calling it. While an operation works, a TOperacaoEmCurso keeps the dialog's controls
+ * disabled and the dialog open, and puts everything back when the handler is left. The batch e-mail
+ * borrows the label and bar through TTelaLoteEmail callbacks, and AbreGerenciamento can have it
+ * start once the dialog is first shown.
  */
 #include "operations/ufrmGerenciamento.h"
 
@@ -27,6 +28,9 @@
 #include "platform/TextoErro.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +56,54 @@
     form.Prepara(notas);
     form.exec();
 }
+
+// The dialog while one of its operations works, for the life of the object: every control is
+// disabled and the user cannot close the dialog. The destructor restores the dialog, so a handler
+// may return early or be left by an exception without any cleanup of its own.
+class TOperacaoEmCurso : public QObject
+{
+public:
+    // temporarios: widgets that the operation may show and that are hidden when it ends.
+    explicit TOperacaoEmCurso(QDialog *tela, const QList<QWidget *> &temporarios = {})
+        : m_tela(tela), m_foco(tela->focusWidget()), m_temporarios(temporarios)
+    {
+        // The focus was read above because disabling the focused button moves it elsewhere.
+        m_tela->installEventFilter(this);
+        HabilitaControles(2, m_tela);
+    }
+
+    ~TOperacaoEmCurso() override
+    {
+        for (QWidget *temporario : m_temporarios)
+            temporario->hide();
+        HabilitaControles(1, m_tela);
+        // Only an enabled widget takes the focus, so this comes after the controls are back.
+        if (m_foco)
+            m_foco->setFocus();
+        m_tela->removeEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the dialog only: boxes and screens opened by the operation are windows of
+    // their own and close as usual.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // A close event starts out accepted; without ignore the window would still close.
+            evento->ignore();
+            return true;
+        }
+        // Esc reaches QDialog as a key press, not as a close event.
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog *m_tela;
+    QWidget *m_foco;
+    const QList<QWidget *> m_temporarios;
+};
 
 } // namespace
 
@@ -123,6 +175,8 @@
 {
     if (!ExigeConfiguracao(operacao::InutilizarNumeracao))
         return;
+    // Covers the service check and the voiding screen.
+    TOperacaoEmCurso emCurso(this);
     // The session's order and note keys and the chosen note are all set to -1 before voiding, so
     // no earlier note stays selected.
     Sessao.ControleEst3a = -1;
@@ -138,7 +192,7 @@
 
 void TfrmGerenciamento::btOperacoesClick()
 {
-    HabilitaControles(2, this);
+    TOperacaoEmCurso emCurso(this);
     QList<QSqlRecord> notas;
     // lidas tells a failed read apart from an empty one: only a successful read with no notes
     // gives the "none issued" message, and a failure shows only its error.
@@ -158,13 +212,11 @@
         ExibeMensagem(2, QString(), QStringLiteral("Não foi emitida nenhuma NF-e."));
     else if (lidas)
         mostraOperacoes(notas);
-    // Reached on every path, so the controls are always enabled again.
-    HabilitaControles(1, this);
 }
 
 void TfrmGerenciamento::btStatusClick()
 {
-    m_status->setEnabled(false);
+    TOperacaoEmCurso emCurso(this);
     bool emOperacao = false;
     {
         TCursorTemporario cursor(Qt::WaitCursor);
@@ -173,12 +225,12 @@
     // Only a positive result gets a message here.
     if (emOperacao)
         ExibeMensagem(2, QString(), QStringLiteral("Serviço em operação."));
-    m_status->setEnabled(true);
 }
 
 void TfrmGerenciamento::btEnviarXMLClick()
 {
-    HabilitaControles(2, this);
+    // The bar and the label, shown by MostraProgresso, are hidden again when the handler is left.
+    TOperacaoEmCurso emCurso(this, {m_barra, m_rotulo});
     TTelaLoteEmail tela;
     // The callbacks capture this and run only while EnviaArquivosXMLClientes is working, within
     // the dialog's lifetime.
@@ -192,16 +244,11 @@
     tela.AvancaProgresso = [this](int posicao) { m_barra->setValue(posicao); };
     tela.DefineRotulo = [this](const QString &rotulo) { m_rotulo->setText(rotulo); };
     const auto &envia = GanchosGerenciamento().EnviaEmailCliente;
-    // Without the e-mail hook the controls are restored and nothing is sent.
-    if (!OpcaoDisponivel(bool(envia), QStringLiteral("envio de e-mail aos clientes"))) {
-        HabilitaControles(1, this);
-        return;
-    }
+    // Without the e-mail hook nothing is sent.
+    if (!OpcaoDisponivel(bool(envia), QStringLiteral("envio de e-mail aos clientes")))
+        return;
     tela.Envia = envia;
     EnviaArquivosXMLClientes(tela);
-    m_barra->hide();
-    m_rotulo->hide();
-    HabilitaControles(1, this);
 }
 
 void TfrmGerenciamento::btConsultarClick()
@@ -212,9 +259,9 @@
                     QStringLiteral("Informe a chave da NF-e para consulta, com 44 dígitos:"), resposta) ||
         resposta.trimmed().isEmpty())
         return;
-    m_consultar->setEnabled(false);
+    // Only from here on: a cancelled question leaves the dialog untouched.
+    TOperacaoEmCurso emCurso(this);
     ConsultaNFeGerenciamento(resposta);
-    m_consultar->setEnabled(true);
 }
 
 void AbreGerenciamento(bool enviarXML)
